The windowed loading screen test only draws a load that stands still at one half. A bar or percentage that froze at the first progress it was given, or a bar drawn at half whatever the load reports, would still pass. Please cover a load that advances while the screen is up: at a quarter and then at three quarters of the same run, the fill amount, the percentage label and the bar's pixels in the captured frame should all match the load. The existing half-way checks must stay, and so must skipping without a display.

The only loading operation in this test is HalfWay, whose Progress returns the constant 0.5f and whose Load returns a task that stays pending. The test steps 120 frames, expects the fill amount to be within 0.01 of 0.5 and the label to read "50.0%", and then captures a frame. That is a sound picture of one moment, but the value reported by the operation never changes, so nothing here shows that the screen follows a load.

The gap matters because following the load is what a progress bar is for. LoadingScreen is documented as polling the progress of its operation once a frame and easing the bar towards it. If it read Progress once at the start of the run and kept that value, HalfWay would give 0.5 and "50.0%" just the same. A drawing error that always showed half of the bar would also go unnoticed, since half is the only amount ever drawn.

I replace HalfWay with HeldStep, which takes its progress in the constructor and keeps it in a public member that the test can change during the run. Its task stays pending, so the step never completes and the run neither moves on nor hides itself. A second fixed operation queued after the first would not do the job: the first one never ends, and letting it end would bring in how the progress of several operations is combined, which is a different question. One operation whose value moves keeps the expected numbers obvious.

The new case needs two frames and the existing one needs a third, so I move the capture into CaptureFrame, which requests the screenshot, steps once and returns the texture. ScreenCapture serves a request at the end of the next frame, so the callback has run by the time Step returns, and capturing the local variable by reference is safe. The result can still be null if no frame was delivered, so each caller asserts on it before reading any pixel. The half-way test keeps its assertions and passes 0.5f to HeldStep, so it exercises the same input as before.

I chose the new values so that each drawn state differs from the half. The bar spans x 95 to x 545 in the 640 pixel wide window, which makes it 450 pixels wide. At 0.25 the fill ends near x 207, so x 150 must have the bar colour and x 310 must not. At 0.75 it ends near x 432, so x 310 and x 400 must have the colour and x 500 must not. A bar stuck at half would end at x 320, which fails at x 310 in the first frame and at x 400 in the second. Every sample point is at least 30 pixels away from the edge it tests, so rounding or the last remainder of the easing cannot flip a result.

For the labels, an operation at 0.25 should give "25.0%", and the same operation moved to 0.75 should give "75.0%". With the present HalfWay neither value can be reached, because its progress is always 0.5. With HeldStep, a screen that kept the first value would still read "25.0%" after the second 120 frames, and the fill check would fail and end the test before the label is compared.

The waiting time is the one point where the easing matters. The half-way case already relies on 120 frames to come within 0.01 of 0.5. The first leg of the new case covers 0.25 and the second covers 0.5, from a quarter to three quarters, so neither probably has further to travel than the existing case. I therefore use the same frame count and the same tolerance, and I only move the progress forwards, because a load that goes backwards is not something this screen has to promise.

The new case is a separate test with its own engine and window, so a failure in it does not hide the result for the static picture. It repeats the display check, because GTEST_SKIP and FAIL return from the function they stand in and have to be in the test body. It also seeds Random with 4, as the first test does, so that the background and hint do not vary between runs. The comment at the top of the file gains a mention of the advancing load.

@@ -1,5 +1,6 @@
 // The loading screen drawn in a real window mid-load: the background, the hint line
-// with its icon, the bar half filled and the percentage. Skipped without a display;
+// with its icon, the bar half filled and the percentage; then the bar and the
+// percentage following a load that advances. Skipped without a display;
 // CTest runs it again under a virtual X server.
 
 #include <gtest/gtest.h>
@@ -15,11 +16,23 @@
 namespace content {
 namespace {
 
-struct HalfWay : ILoadingOperation {
-  std::string Description() const override { return "half way"; }
-  float Progress() const override { return 0.5f; }
+// A step that never ends; the test decides how far it has come.
+struct HeldStep : ILoadingOperation {
+  explicit HeldStep(float progress) : progress(progress) {}
+  std::string Description() const override { return "held step"; }
+  float Progress() const override { return progress; }
   engine::Task Load() override { return engine::Task::Pending(); }
+
+  float progress;
 };
+
+// Steps one frame and answers its pixels; null when none was taken.
+std::shared_ptr<engine::Texture2D> CaptureFrame(engine::test::TestEngine& t) {
+  std::shared_ptr<engine::Texture2D> image;
+  engine::ScreenCapture::CaptureScreenshotAsTexture([&](std::shared_ptr<engine::Texture2D> frame) { image = frame; });
+  t.Step();
+  return image;
+}
 
 int Count(const engine::Texture2D& image, int x0, int y0, int x1, int y1, bool (*match)(const engine::Color32&)) {
   int n = 0;
@@ -40,14 +53,12 @@
   }
   engine::Random::InitState(4);
   LoadingScreen* screen = LoadingScreenLayout::Build(nullptr);
-  screen->Load({std::make_shared<HalfWay>()}, true);
+  screen->Load({std::make_shared<HeldStep>(0.5f)}, true);
   t.Step(120);  // the bar eases to the half
   ASSERT_NEAR(screen->m_progressImage->FillAmount(), 0.5f, 0.01f);
   EXPECT_EQ(screen->m_progressText->text(), "50.0%");
 
-  std::shared_ptr<engine::Texture2D> image;
-  engine::ScreenCapture::CaptureScreenshotAsTexture([&](std::shared_ptr<engine::Texture2D> frame) { image = frame; });
-  t.Step();
+  const std::shared_ptr<engine::Texture2D> image = CaptureFrame(t);
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->Width(), 640);
   ASSERT_EQ(image->Height(), 360);
@@ -68,5 +79,35 @@
   EXPECT_GT(top.r + top.g + top.b, 120);
 }
 
+TEST(WindowedLoadingScreenTest, TheBarAndPercentFollowTheLoadAsItAdvances) {
+  engine::test::TestEngine t;
+  if (!engine::test::TestDisplay::Open(640, 360)) {
+    if (engine::test::TestDisplay::Required()) FAIL() << "the window does not open";
+    GTEST_SKIP() << "no display";
+  }
+  engine::Random::InitState(4);
+  LoadingScreen* screen = LoadingScreenLayout::Build(nullptr);
+  const auto step = std::make_shared<HeldStep>(0.25f);
+  screen->Load({step}, true);
+  t.Step(120);
+  ASSERT_NEAR(screen->m_progressImage->FillAmount(), 0.25f, 0.01f);
+  EXPECT_EQ(screen->m_progressText->text(), "25.0%");
+  // The bar spans x 95 to 545: a quarter ends near x 207, three quarters near x 432.
+  const std::shared_ptr<engine::Texture2D> quarter = CaptureFrame(t);
+  ASSERT_NE(quarter, nullptr);
+  EXPECT_TRUE(IsBar(quarter->GetPixel(150, 34)));
+  EXPECT_FALSE(IsBar(quarter->GetPixel(310, 34)));
+
+  step->progress = 0.75f;
+  t.Step(120);
+  ASSERT_NEAR(screen->m_progressImage->FillAmount(), 0.75f, 0.01f);
+  EXPECT_EQ(screen->m_progressText->text(), "75.0%");
+  const std::shared_ptr<engine::Texture2D> later = CaptureFrame(t);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(IsBar(later->GetPixel(310, 34)));
+  EXPECT_TRUE(IsBar(later->GetPixel(400, 34)));
+  EXPECT_FALSE(IsBar(later->GetPixel(500, 34)));
+}
+
 }  // namespace
 }  // namespace content
